Rework how converted pages get their bookmark and hyperlink identifiers. Today `new_bookmark_id` reads the document's bookmarks, runs its own draw-until-free loop and records the result in one body, although the identifier set can already hand out a free number itself. `add_hyperlink` likewise mixes choosing an identifier with spelling out the relationship XML. This makes the uniqueness rules hard to check and lets the two identifier kinds drift apart. Each step should be readable alone, and both kinds should draw unique numbers the same way. Identifier forms, relationship text, log messages and fatal errors must stay as they are.

`new_bookmark_id` does three jobs at once. It draws a candidate with `random_16_bits()` before it knows anything about the document, then reads the `w:id` of every `w:bookmarkStart` on the first call, and finally redraws while `numbers.contains(id)` holds and records the winner with `numbers.add(id)`. The candidate is declared at the top and only judged at the bottom, so a reader has to carry it past the whole loading step.

That closing loop duplicates something `IdNumbers` already offers. `take()` is documented as returning a number from 0 to 65535 that is not taken, drawn at random and then taken. `add_hyperlink` already relies on it for its `rId` numbers, so the same rule is written in two ways. If someone later changes how free numbers are found, the bookmark side would not follow.

The one difference that matters is the full set. When every number is taken, `take()` goes on above the range, which suits relationship identifiers but not bookmarks, because running out of bookmark identifiers has to end the run. The fatal error "Every bookmark identifier is in use" therefore has to stay ahead of the call. With that order kept, `take()` can only return a value that fits in 16 bits, and converting its `std::uint64_t` to `std::uint32_t` loses nothing. I want a comment to say so, since the cast looks suspicious without it.

Suppose the document holds bookmarks 3 and 8. If the first draw is 8, the present code draws again until it gets something other than 3 or 8, say 512, then adds 512 and returns it. With `take()` the result is again a random number other than 3 and 8, and it is recorded in the same step. If only 7 is free, both forms can return nothing but 7. The exact sequence of random draws may differ, but these identifiers are random anyway, so no caller can rightly depend on it.

Reading the existing bookmarks becomes a helper, `take_document_bookmarks`, that gets the part's text and the set to fill. The query, the attribute and the `require_utf8` check stay the same, and an empty optional still adds nothing. The `loaded` flag stays in the member function, because it belongs to the run's shared state and must also be set when the document part is absent. I also keep the `get_content` call outside the `loaded` check. It looks wasteful after the first bookmark, but the lookup probably writes its own log line, and dropping it could change the debug output.

In `add_hyperlink` the conditional expression hides two identifier forms behind `part && has_relationship_ids_`, followed directly by a raw string with three placeholders. I want one helper to draw the identifier and another to build the element. `draw_relationship_id` takes a pointer to the numbers: a null pointer means a bare random number, and otherwise it returns "rId" and the number from `take()`. A pointer fits better than a flag next to a reference, because the bare form never uses the set.

For the target `a.html?x=1&amp;y=2` and the drawn number 41, both the present and the new code give the identifier `rId41` and an element that starts with `<Relationship Id="rId41" Target="a.html?x=1&amp;y=2" TargetMode="External"`. The target must not be escaped again, because callers pass an attribute value in the form the XML holds, and a second pass would turn `&amp;` into `&amp;amp;`. The helper's comment records that. With an absent part, the same draw gives just `41`, and the debug line still shows the element before the function returns.

I considered going further and dropping `note_relationship_id(id)` after a successful insert, since `take()` has already claimed the number. I leave it: the call also marks the part as having identifiers, and the interface does not say clearly that `take()` remembers the numbers it gives beyond the range. The second lookup of the relationships part stays too, for its log line. What I do add there is a remark that `relationships_` holds the parse whenever the part is present, because the dereference right after it depends on that.

Helpers in the unnamed namespace are enough for all this, so the class interface stays as it is. Tests should pin down three things: a bookmark drawn with a single free number returns that number, a full set still ends the run, and a hyperlink gives the `rId` form when the part has identifiers but a bare number when the part is absent. Comparing the full relationship text for an already escaped target would also guard against double escaping.

@@ -13,6 +13,27 @@
 constexpr std::string_view kHyperlinkType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 
+// Marks the identifier of every bookmark in the main document part's text as taken.
+void take_document_bookmarks(const std::string& document, package::IdNumbers& numbers) {
+  const auto ids = xml::get_attribute_values(package::require_utf8(document),
+                                             "//w:bookmarkStart", "w:id");
+  if (!ids) return;
+  for (const auto& used : *ids) numbers.add_text(used, "");
+}
+
+// "rId" and a number taken from numbers; without numbers, a bare random number.
+std::string draw_relationship_id(package::IdNumbers* numbers) {
+  if (!numbers) return std::to_string(package::random_16_bits());
+  return fmt::format("rId{}", numbers->take());
+}
+
+// The element of an external hyperlink. target is an attribute value in its escaped form
+// and goes in as it is.
+std::string hyperlink_relationship(std::string_view id, std::string_view target) {
+  return fmt::format(R"(<Relationship Id="{}" Target="{}" TargetMode="External" Type="{}"/>)",
+                     id, target, kHyperlinkType);
+}
+
 }  // namespace
 
 PageLinks::PageLinks(package::PackageParts& parts, BookmarkIds& bookmarks)
@@ -21,16 +42,10 @@
 PageLinks::~PageLinks() = default;
 
 std::uint32_t PageLinks::new_bookmark_id() {
-  std::uint32_t id = package::random_16_bits();
   const std::string* document = package::get_content(parts_, package::kMainDocumentPart);
   package::IdNumbers& numbers = bookmarks_.numbers;
   if (!bookmarks_.loaded) {
-    if (document) {
-      const auto ids = xml::get_attribute_values(package::require_utf8(*document),
-                                                 "//w:bookmarkStart", "w:id");
-      if (ids)
-        for (const auto& used : *ids) numbers.add_text(used, "");
-    }
+    if (document) take_document_bookmarks(*document, numbers);
     bookmarks_.loaded = true;
   }
   // Unique against the part and the earlier bookmarks, also in a document that has no
@@ -39,9 +54,8 @@
     LOG_ERROR(base::log::kStructures, "Every bookmark identifier is in use");
     base::fatal("Every bookmark identifier is in use");
   }
-  while (numbers.contains(id)) id = package::random_16_bits();
-  numbers.add(id);
-  return id;
+  // A full set has ended the run above, so take() stays within 16 bits.
+  return static_cast<std::uint32_t>(numbers.take());
 }
 
 void PageLinks::note_relationship_id(std::string_view id) {
@@ -56,16 +70,13 @@
     relationships_ = std::make_unique<xml::AfterLastInserts>(package::require_utf8(*part), "Relationship");
     for (const auto& id : relationships_->values("Id")) note_relationship_id(id);
   }
-  // Without relationships in the part the id stays a bare number; it refers to none.
-  const std::string id = part && has_relationship_ids_
-                             ? fmt::format("rId{}", relationship_numbers_.take())
-                             : std::to_string(package::random_16_bits());
-  const std::string relationship =
-      fmt::format(R"(<Relationship Id="{}" Target="{}" TargetMode="External" Type="{}"/>)", id,
-                  target, kHyperlinkType);
+  // A part without identifiers gives a bare number, as an absent part does.
+  const std::string id =
+      draw_relationship_id(part && has_relationship_ids_ ? &relationship_numbers_ : nullptr);
+  const std::string relationship = hyperlink_relationship(id, target);
   LOG_DEBUG(base::log::kStructures, "Add relationship: {}", base::log::escape_controls(relationship));
   // The lines of looking the part up again, inserting and storing it; the bytes are
-  // stored once, by store().
+  // stored once, by store(). When the part is there, relationships_ holds its parse.
   if (!package::get_content(parts_, rels)) return id;
   if (!relationships_->insert(relationship)) return id;
   note_relationship_id(id);  // the one identifier the part gains
